For an ATR whose parse breaks off, the parameter record is meant to hold the bytes read, their counts, the parse result and zeros for every value worked out from them. The convention field breaks that rule today: an inverse-convention card with a truncated ATR still gets a 1 there, while the protocols, clock values and voltage are all 0. A consumer could take that 1 as an interpreted result. Please make the convention 0 whenever the ATR has no complete structure. Records for complete ATRs, including those with a checksum error or trailing bytes, must not change.

BuildParameterRecord works in two stages. The first stage writes what was read from the ATR, whatever the parse result. The second stage starts after the HasStructure check and writes what those bytes mean: the TCK check, the protocols, the clock values, the voltage code and so on. Because the record starts out as kRecordLength zeros, returning early at that check leaves all of the second stage at 0.

The convention is on the wrong side of the check. The line that sets offset::kConvention compares atr.ts with kTsInverse and stands just before HasStructure is consulted, so it runs for a partial ATR too. It is a conclusion drawn from TS, not a byte taken from the ATR. The interpretation header agrees with that view, since Parameters has an inverse member next to the protocols and the transmission factors. The contract in record.h says that a parse without complete structure leaves zeros for every interpreted value, and this one field does not follow it.

Take the two bytes 3F 10. T0 announces a TA1 that is not there, so the result is TruncatedInterface and HasStructure is false. Under the present lines the convention comes out as 1, while the clocks per bit, the protocols and the voltage code are all 0. Under the new lines the convention is 0 as well. The parse result still says what went wrong, and TS itself is still in the record, so a caller who wants to show the convention of a broken ATR can read it from that byte.

A complete ATR must come out as it does now. The bytes 3F 00 announce no interface bytes and no historical bytes, so the structure is complete, and the convention is 1 before and after. The same goes for a checksum error or trailing bytes, because HasStructure accepts those results too. For a TS of 3B, or for an invalid TS, the comparison is false, so the field is 0 both today and afterwards. The records that differ are therefore those for ATRs that begin with 3F and have no complete structure.

The smallest remedy is to push the single assignment below the early return. That would give the right bytes, but it leaves the arrangement that let the mistake in: one long run of assignments in which a return in the middle decides which fields count as interpreted. The convention line looks quite natural where it stands, next to the ATR length and the number of levels. I prefer to put everything that is worked out into a helper of its own, PutDerived, which sits with PutOptional and PutLe16 and is called only when HasStructure accepts the result. A value then belongs to one group or the other by the function it is written in.

Inside PutDerived I keep the comparison atr.ts == kTsInverse and do not switch to the inverse member of Parameters. That member most likely holds the same answer, but how Interpret fills it would still have to be checked, and the fix does not need it. With the same expression behind the gate, a complete ATR plainly gets the value it gets today. The other assignments move as they are, with the same offsets and the same sources. Each writes to its own offset, so it does not matter that the convention is now written beside the TCK check.

The ATR length and the number of levels stay in the first stage. They could be mistaken for interpreted values as well, but they are counts of what the parser read, and they help to show how far a truncated ATR got. Clearing them would lose information that the parse result alone does not give. I state that distinction in a comment above BuildParameterRecord, and the comment at the top of the file now mentions the counts and names the convention among the values that depend on a complete structure.

On the caller side, the contact component returns ParameterRecordForAtr for the card's ATR, so the corrected field reaches whoever asks for that property. The record keeps its length and its layout; one byte changes its value, and only for a broken inverse-convention ATR. ClockCyclesPerBit does not use the record, so it is unaffected. A 0 in the convention field also stands for the direct convention, so a consumer still has to look at the parse result first, exactly as it must for the other zeroed fields.

A test should pin both sides of the gate. The record for 3F 10 should have the convention at 0, the parse result TruncatedInterface and TS still 3F. The record for 3F 00 should have the convention at 1, so that the fix cannot be met by dropping the field altogether.

One more case is worth having: an inverse ATR with a wrong TCK. Its result is ChecksumError, its structure is complete, and its convention must stay 1. That guards against someone later narrowing the condition to ParseResult::Ok, which would silently blank the interpreted values for cards whose ATR is readable but has a bad checksum.

@@ -1,8 +1,9 @@
 /*
  * Flattens a parsed ATR into a byte record of fixed length, with each field at the place its
- * offset constant gives. Bytes taken straight from the ATR go in first, whatever the parse result;
- * the TCK check and the values worked out by Interpret follow only if HasStructure accepts the
- * result, and otherwise stay 0. ParameterRecordForAtr and ClockCyclesPerBit take raw bytes and run
+ * offset constant gives. Bytes taken straight from the ATR and their counts go in first, whatever
+ * the parse result; the convention, the TCK check and the values worked out by Interpret follow only
+ * if HasStructure accepts the result, and otherwise stay 0. ParameterRecordForAtr and
+ * ClockCyclesPerBit take raw bytes and run
  * ParseAtr themselves.
  */
 #include "kvo_atr/record.h"
@@ -28,8 +29,37 @@
   rec[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Fills every field that says what the bytes mean rather than what they are. Only for an ATR with
+// a complete structure; for any other these fields keep their 0.
+void PutDerived(std::vector<std::uint8_t> &rec, const Atr &atr) {
+  rec[offset::kConvention] = atr.ts == kTsInverse ? 1 : 0;
+  rec[offset::kTckCheck] = !atr.tck       ? kTckAbsent
+                           : atr.tckValid ? kTckCorrect
+                                          : kTckWrong;
+  const Parameters p = Interpret(atr);
+  rec[offset::kT0Offered] = p.Supports(0) ? 1 : 0;
+  rec[offset::kT1Offered] = p.Supports(1) ? 1 : 0;
+  rec[offset::kIfsc] = p.ifsc;
+  PutLe16(rec, offset::kClocksPerBit, p.clocksPerBit);
+  PutLe16(rec, offset::kFi, p.fi);
+  rec[offset::kDi] = p.di;
+  rec[offset::kFmax] = p.fmax100kHz;
+  rec[offset::kFiCode] = p.fiCode;
+  rec[offset::kDiCode] = p.diCode;
+  PutOptional(rec, offset::kClassIndicatorPresent, p.classIndicator);
+  rec[offset::kN] = p.n;
+  PutLe16(rec, offset::kProtocols, p.protocols);
+  rec[offset::kWi] = p.wi;
+  rec[offset::kVoltage] = p.voltageCode;
+  rec[offset::kCwi] = p.cwi;
+  rec[offset::kBwi] = p.bwi;
+  rec[offset::kEdc] = p.edc == Edc::Crc ? 1 : 0;
+}
+
 }  // namespace
 
+// The ATR length and the number of levels count what was read, so a partial ATR has them too. A
+// value that is concluded from the bytes, such as the convention, belongs in PutDerived.
 std::vector<std::uint8_t> BuildParameterRecord(const ParseOutcome &parsed) {
   std::vector<std::uint8_t> rec(kRecordLength, 0);
   const Atr &atr = parsed.atr;
@@ -60,31 +90,8 @@
       static_cast<std::uint8_t>(std::min<std::size_t>(atr.length, 0xFF));
   rec[offset::kLevels] =
       static_cast<std::uint8_t>(std::min<std::size_t>(atr.groups.size(), 0xFF));
-  rec[offset::kConvention] = atr.ts == kTsInverse ? 1 : 0;
 
-  if (!HasStructure(parsed.result)) return rec;
-
-  rec[offset::kTckCheck] = !atr.tck       ? kTckAbsent
-                           : atr.tckValid ? kTckCorrect
-                                          : kTckWrong;
-  const Parameters p = Interpret(atr);
-  rec[offset::kT0Offered] = p.Supports(0) ? 1 : 0;
-  rec[offset::kT1Offered] = p.Supports(1) ? 1 : 0;
-  rec[offset::kIfsc] = p.ifsc;
-  PutLe16(rec, offset::kClocksPerBit, p.clocksPerBit);
-  PutLe16(rec, offset::kFi, p.fi);
-  rec[offset::kDi] = p.di;
-  rec[offset::kFmax] = p.fmax100kHz;
-  rec[offset::kFiCode] = p.fiCode;
-  rec[offset::kDiCode] = p.diCode;
-  PutOptional(rec, offset::kClassIndicatorPresent, p.classIndicator);
-  rec[offset::kN] = p.n;
-  PutLe16(rec, offset::kProtocols, p.protocols);
-  rec[offset::kWi] = p.wi;
-  rec[offset::kVoltage] = p.voltageCode;
-  rec[offset::kCwi] = p.cwi;
-  rec[offset::kBwi] = p.bwi;
-  rec[offset::kEdc] = p.edc == Edc::Crc ? 1 : 0;
+  if (HasStructure(parsed.result)) PutDerived(rec, atr);
   return rec;
 }
 
